The tests for the new-list and rename dialogs stop too early. They check acceptance and the model's list names after a click on OK, but not the name that the caller then reads from an accepted dialog, nor that the model takes this name when List1 is renamed with it. Leaving a dialog with Escape is not tested at all. Please cover both: what the caller gets after acceptance, including a rename to a name in other scripts, and that Escape closes either dialog without a message box and leaves the model's lists alone. The existing checks must stay.

At present pressOk ends with two checks: whether the dialog's result is QDialog::Accepted, and what getWatchListNames returns. For a new-list row that is nearly the whole story, because the accepted dialog appends the list itself. For a rename row it is only half of it. The rename dialog never changes the model, so an accepted row and a refused row expect exactly the same names, List1 and List2.

The gap matters because the rename dialog exists to hand a name to its caller. Both dialogs declare getName, and RenameWatchListDlg leaves the renaming to the caller, yet the end of pressOk never reads getName. If the rename dialog were accepted and returned the old name or an empty string, the present checks would still pass. The user would press OK and see no useful result.

The second gap is the way out without OK. The file comment describes rows that type a name and click OK, so every outcome checked today follows that click. A user who types a name and then changes their mind relies on the dialog closing quietly. This matters most for the new-list dialog, since it is the one that writes to the model.

I want one place that states what a dialog leaves behind, so I move the two closing checks of pressOk into checkOutcome, which takes the dialog, the typed name and the expected acceptance. The expressions stay the same, including the one that expects the typed name to be appended only for an accepted new-list row. When the dialog is not accepted, the function stops there, because the caller has no reason to read a name.

After acceptance, checkOutcome compares getName with the typed name. QDialog has no getName, and the two dialog classes each declare their own without a common base for it. The row's tag already decides which class is built, so a static_cast based on the same tag is safe. Building the two classes in separate test functions would avoid the cast, but it would duplicate the shared steps and split the data table for little gain.

For an accepted rename, checkOutcome then does the caller's part: it calls renameWatchList with List1 and the name it has just read, requires true, and compares the list names again. The check that the dialog itself left the model alone has to come first, otherwise the rename made by the test would hide an unwanted change made by the dialog. The second comparison expects the new name in first position and List2 after it, since the model keeps its lists in order.

Take the name 监视列表_Wärme2, which so far has a row only for the new-list dialog. If a rename row with that name ran under the present checks, it would compare acceptance with true and the names with List1 and List2, and then finish. With checkOutcome the same row also requires getName to return 监视列表_Wärme2, renames List1 with it, and expects 监视列表_Wärme2 followed by List2. I include that row because the name shares nothing with List1, so a dialog that returned the current name could not pass by accident. The name has only letters, digits and an underscore, which the comment above the table allows for both dialogs.

The cancel test needs the same dialogs as pressOk, so the construction moves to makeDialog and the reading of the tag to isNewRow. The rule that the tag's prefix picks the dialog then has one home, used by the construction and by checkOutcome alike. Both stay in the ordinary private section rather than under private slots, because they are helpers and not test functions.

To leave the dialog I send Escape to it instead of looking for a cancel button by its text. Both headers declare a cancelButton, but they do not say what is written on it, and a test that guesses the text would fail for the wrong reason. QDialog itself turns Escape into reject, and neither dialog class declares an override of reject or of key handling. The clicks on the cancel button therefore remain outside this test, and its cases speak of Escape alone.

One trap is that result alone proves little here. A dialog that is still open is not Accepted either, so a dialog that ignored Escape would satisfy that comparison. The test therefore also requires the dialog to be hidden after the key press, and since it calls show first, that can only be true if the key closed it. A ModalDriver waits for a QMessageBox as in pressOk, so an unwanted box would be answered and noted instead of blocking the run, and the noted text must be empty.

The cancel rows use an unused name and a name already taken for each dialog. For the new-list dialog with List1 typed, clicking OK brings a warning that the name exists; with Escape the expected warning is the empty string, the dialog is hidden, and the model still holds List1 and List2. For the new-list dialog with Pump2 typed, the name is perfectly acceptable, so this row is the one that would expose a dialog that appended the list on closing. The rename rows use Pump2 and List2 in the same way.

The remaining work is to keep the descriptions true. The file comment says that each data row clicks OK, which no longer holds, so it has to describe both tests and the common outcome. A failed check inside checkOutcome returns only from that function, not from the test that called it, so both tests call it as their last statement and nothing runs on after a failure. I expect the dialogs to satisfy all of this as they stand, with the model accepting a rename that the dialog has accepted; that last assumption is what the rename rows now pin down.

@@ -1,7 +1,8 @@
 /*
- * Drives the new-list and rename dialogs against a model holding List1 and List2. Each data row
- * types a name, checks whether OK is enabled, clicks OK while a ModalDriver notes the text of the
- * next message box, and then checks acceptance and the model's list names. The tag's "new:" or
+ * Drives the new-list and rename dialogs against a model holding List1 and List2. pressOk types a
+ * name, checks whether OK is enabled and clicks OK; cancel types a name and presses Escape. In
+ * both, a ModalDriver notes the text of the next message box, and checkOutcome then checks
+ * acceptance, the model's list names and what the caller gets. The tag's "new:" or
  * "rename:" prefix picks the dialog. cleanup waits until no modal widget is left, so each row
  * starts with none.
  */
@@ -29,8 +30,14 @@
 
     void pressOk_data();
     void pressOk();
+    void cancel_data();
+    void cancel();
 
 private:
+    static bool isNewRow();
+    std::unique_ptr<QDialog> makeDialog() const;
+    void checkOutcome(const QDialog &dialog, const QString &name, bool accepted);
+
     std::unique_ptr<WatchListModel> model;
 };
 
@@ -46,6 +53,40 @@
 {
     model.reset();
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// The data tag's prefix, not a data column, chooses which dialog is built.
+bool tst_NameDialogs::isNewRow()
+{
+    return QByteArray(QTest::currentDataTag()).startsWith("new:");
+}
+
+std::unique_ptr<QDialog> tst_NameDialogs::makeDialog() const
+{
+    if (isNewRow())
+        return std::make_unique<NewWatchListDlg>(model.get());
+    return std::make_unique<RenameWatchListDlg>(QStringLiteral("List1"), model.get());
+}
+
+// Call this last: a failed check returns from here only, not from the test.
+void tst_NameDialogs::checkOutcome(const QDialog &dialog, const QString &name, bool accepted)
+{
+    const bool isNew = isNewRow();
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // An accepted new-list dialog appends the typed name; the rename dialog never changes the
+    // model, so its rows expect List1 and List2 alone.
+    QCOMPARE(model->getWatchListNames(),
+             names("List1,List2") + (isNew && accepted ? QStringList{name} : QStringList()));
+    if (!accepted)
+        return;
+    const QString given = isNew ? static_cast<const NewWatchListDlg &>(dialog).getName()
+                                : static_cast<const RenameWatchListDlg &>(dialog).getName();
+    QCOMPARE(given, name);
+    if (isNew)
+        return;
+    // The caller's part of a rename: the model takes the name, and the list keeps its place.
+    QVERIFY(model->renameWatchList(QStringLiteral("List1"), given));
+    QCOMPARE(model->getWatchListNames(), QStringList{given} + names("List2"));
 }
 
 // The new-list dialog adds the list itself; the rename dialog only checks, and
@@ -70,6 +111,7 @@
         QTest::newRow(tag) << QString::fromLatin1(name) << false << QString() << false;
     };
     row("new: other scripts", QStringLiteral("监视列表_Wärme2"), QString(), true);
+    row("rename: other scripts", QStringLiteral("监视列表_Wärme2"), QString(), true);
     row("new: empty", QString(), QString(), false);
     row("rename: empty", QString(), QString(), false);
     badRow("new: space", "Pump 2");
@@ -89,11 +131,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    // The data tag's prefix, not a data column, chooses which dialog is built.
-    const bool isNew = QByteArray(QTest::currentDataTag()).startsWith("new:");
-    const std::unique_ptr<QDialog> dialog(
-        isNew ? static_cast<QDialog *>(new NewWatchListDlg(model.get()))
-              : new RenameWatchListDlg(QStringLiteral("List1"), model.get()));
+    const std::unique_ptr<QDialog> dialog = makeDialog();
     // The list's name comes from a file: "<b>x</b>" is a name, not bold text.
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -110,11 +148,34 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 
     QTEST(warning, "warning");
-    QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
-    // An accepted new-list dialog appends the typed name; the rename dialog never changes the
-    // model, so its rows expect List1 and List2 alone.
-    QCOMPARE(model->getWatchListNames(),
-             names("List1,List2") + (isNew && accepted ? QStringList{name} : QStringList()));
+    checkOutcome(*dialog, name, accepted);
+}
+
+void tst_NameDialogs::cancel_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("new: unused name") << QStringLiteral("Pump2");
+    QTest::newRow("new: name in use") << QStringLiteral("List1");
+    QTest::newRow("rename: unused name") << QStringLiteral("Pump2");
+    QTest::newRow("rename: another list's name") << QStringLiteral("List2");
+}
+
+void tst_NameDialogs::cancel()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QDialog> dialog = makeDialog();
+    dialog->show();
+    dialog->findChild<QLineEdit *>()->setText(name);
+    QString warning;
+    ModalDriver driver;
+    driver.onNext("QMessageBox", ModalDriver::noteMessage(&warning));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    QCOMPARE(warning, QString());
+    // A dialog that is still open is not accepted either, so check that it has closed.
+    QVERIFY(dialog->isHidden());
+    checkOutcome(*dialog, name, false);
 }
 
 QTEST_MAIN(tst_NameDialogs)
